Fix the order in which file drags over the web view are reported when the source is slow to hand over its paths. Today the page host can get Over or Leave for a drag whose Enter it has not seen. It can also get an Enter after the drag has already left, and two Drops for one drop. A page may then show a drop highlight that stays on, or handle the same files twice. Over and Leave should follow an Enter, a drag that left before its paths came should go unreported, and one drop should give one Drop.

The drag handlers turn four GTK signals into Enter, Over, Drop and Leave for the page host. The paths come from the drag's source, and `gtk_drag_get_data` only asks for them; they arrive later through `drag-data-received`. The first motion sets `casement-entered` and asks, and Enter is reported when the answer comes. The trouble is that `casement-entered` says the pointer is over the view, while the other handlers treat it as if Enter had been reported.

Between the request and its answer those two facts differ. A second motion finds `casement-entered` set and goes straight to `FileDrag::Over`. A leave clears the mark and reports `FileDrag::Leave` without checking anything. When the answer then arrives, the handler only looks at `casement-dropped`, so it reports Enter for a drag that is no longer there, and no Leave follows it.

The drop has a related fault. `drag-drop` sets `casement-dropped` and always asks again, even if the entry's request is still unanswered. Both answers come through the same signal, and both then find `casement-dropped` set, so both are reported as Drop. The `if (dropped)` branch that follows, which probably finishes the drag, runs twice as well.

As an example, a drag holding `/tmp/a.txt` moves to (10, 20), then to (12, 20), and leaves before the source answers. The present lines report Over at the second point, then Leave, then Enter with `/tmp/a.txt`. With the new lines, the second motion finds a request pending and reports nothing, the leave reports nothing, and the late answer is discarded because `casement-entered` is gone. The page host hears nothing of a drag that passed by too quickly to be known.

If the same drag is instead dropped at (12, 20) before the first answer, GTK emits `drag-leave` just before `drag-drop`. The present lines give Over, Leave, Drop and a second Drop. The new lines give a single Drop carrying `/tmp/a.txt`. There is no Enter before it, which I accept: the page host's contract says that paths are known on Enter and on Drop, so Drop is complete by itself, and today a drop already comes after a Leave.

What is missing is a record that an answer is due, so I add a third mark, `casement-asked`, to the drag context. `requestPaths` sets it and asks only if it is not set already, and the arrival handler clears it. Enter has then been reported exactly when `casement-entered` is set and no answer is pending, so `pathsPending` is the one extra question that the motion and leave handlers need. The mark has to be set before `gtk_drag_get_data` is called, because a source in the same process may be answered before that call returns; set afterwards, it would stay on with no answer left to clear it.

I considered letting the drop ask again and ignoring the surplus answer. That would need a count of outstanding requests, and the drag might be finished while a request was still open. Reusing the pending request is simpler, and it is right because a drag offers the same files throughout, so it does not matter which signal caused the request. Keeping the state in variables captured by the lambdas would also work for one drag, but a late answer for an old drag could then be taken for one belonging to a new drag. Marks on the `GdkDragContext` keep drags apart, and the handlers already work that way.

A drag that leaves and comes back while the first answer is still due needs care. The returning motion sets `casement-entered` again, and `requestPaths` does nothing because a request is open. When the answer comes, the pointer is over the view, so one Enter is reported and later motions are Over. If the answer comes while the drag is outside, it is discarded and the pending mark is cleared, so the next motion asks afresh.

When the source answers promptly, the sequence is the one there is today: Enter on arrival, Over for later motions, Leave on leaving, and Leave then Drop for a drop, which makes a new request because none is open. The `gdk_drag_status` call still comes before the check in the motion handler, so the source gets its status even while a motion goes unreported. The comments on the function, the drop and the leave describe the old rules, so they change too.

A test should record what reaches the page host while it controls when the answer is delivered. It should cover a second motion before the answer, a leave before the answer, a leave and return before the answer, and a drop before the answer, expecting one Enter at most and exactly one Drop where there was a drop. The prompt case belongs there as well, so that Enter, Over, Leave and Drop keep their present order. It also needs checking that GTK answers every request, even a failed one, since an unanswered request would leave the mark on for the rest of that drag.

@@ -40,6 +40,22 @@
         }
     }
     return paths;
+}
+
+// True while a request for the drag's paths has not been answered yet.
+bool pathsPending(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), "casement-asked") != nullptr;
+}
+
+// Asks the drag's source for its paths, unless an earlier request is still to be answered: a drag
+// offers the same files throughout, so that answer serves as well.
+void requestPaths(GtkWidget* widget, GdkDragContext* context, guint time) {
+    if (pathsPending(context)) {
+        return;
+    }
+    // Marked first, because a source in this process may be answered before the call returns.
+    g_object_set_data(G_OBJECT(context), "casement-asked", GINT_TO_POINTER(1));
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 bool opensNewWindow(WebKitContextMenuAction action) {
@@ -295,8 +311,9 @@
 
 // Turns GTK's drag signals into Enter, Over, Drop and Leave. Paths arrive asynchronously: the
 // first motion asks for them and their arrival is reported as Enter, later motions are Over, and a
-// drop asks again and is reported as Drop. Two marks on the drag context, which lasts as long as
-// the drag, carry this state between the handlers.
+// drop asks again and is reported as Drop. A drag has one request under way at most: until it is
+// answered, motions and a leave go unreported, and a drop takes the answer as its own. Three marks
+// on the drag context, which lasts as long as the drag, carry this state between the handlers.
 void WebkitWebview::reportFileDragsToPageHost() {
     // Our handlers run before the web view's own and stop the signal, so a dropped file
     // never reaches the page and is never opened; the page host reports the drag instead.
@@ -317,9 +334,9 @@
             gdk_drag_status(context, GDK_ACTION_COPY, time);
             if (!g_object_get_data(G_OBJECT(context), "casement-entered")) {
                 g_object_set_data(G_OBJECT(context), "casement-entered", GINT_TO_POINTER(1));
-                gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"),
-                                  time);
-            } else {
+                requestPaths(widget, context, time);
+            } else if (!pathsPending(context)) {
+                // Enter is reported only once the paths are here, and Over must not precede it.
                 pageHost.fileDrag(FileDrag::Over, {}, position(widget, x, y));
             }
             return TRUE;
@@ -328,10 +345,10 @@
         view, "drag-drop",
         [](GtkWidget* widget, GdkDragContext* context, gint, gint, guint time) -> gboolean {
             // Set before the data is asked for, because drag-data-received is the same signal for
-            // both requests and has only this mark to tell a drop from an entry.
+            // both requests and has only this mark to tell a drop from an entry. If the entry's
+            // answer is still due, it becomes the drop's, so that one drop is reported once.
             g_object_set_data(G_OBJECT(context), "casement-dropped", GINT_TO_POINTER(1));
-            gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"),
-                              time);
+            requestPaths(widget, context, time);
             return TRUE;
         });
     connections_.emplace_back(
@@ -341,7 +358,13 @@
             // This signal has no return value to stop it with, so the emission is ended by name;
             // otherwise the web view's own handler would take the data as well.
             g_signal_stop_emission_by_name(widget, "drag-data-received");
+            g_object_set_data(G_OBJECT(context), "casement-asked", nullptr);
             const bool dropped = g_object_get_data(G_OBJECT(context), "casement-dropped");
+            // The drag may have left while its paths were on their way; an Enter reported now
+            // would have no Leave after it.
+            if (!dropped && !g_object_get_data(G_OBJECT(context), "casement-entered")) {
+                return;
+            }
             pageHost.fileDrag(dropped ? FileDrag::Drop : FileDrag::Enter, droppedPaths(data),
                               position(widget, x, y));
             if (dropped) {
@@ -353,12 +376,17 @@
     connections_.emplace_back(view, "drag-leave",
                               [&pageHost](GtkWidget* widget, GdkDragContext* context, guint) {
                                   // GTK also emits drag-leave just before drag-drop, so a drop
-                                  // reaches the page host as Leave and then Drop.
+                                  // that follows an Enter reaches the page host as Leave and then
+                                  // Drop.
                                   g_signal_stop_emission_by_name(widget, "drag-leave");
                                   // With the mark gone, a drag that comes back asks for its paths
-                                  // again and is reported as a new Enter.
+                                  // again, unless they are still due, and is reported as a new
+                                  // Enter.
                                   g_object_set_data(G_OBJECT(context), "casement-entered", nullptr);
-                                  pageHost.fileDrag(FileDrag::Leave, {}, {});
+                                  // While the paths are due, no Enter was reported to leave from.
+                                  if (!pathsPending(context)) {
+                                      pageHost.fileDrag(FileDrag::Leave, {}, {});
+                                  }
                               });
 }
 
